Copying a picture or converting it to the other pixel format does avoidable memory work. For pictures below the size that gets a mapping of its own, the new buffer is first requested zeroed, and then the copy or the conversion overwrites it. Canvas frames and thumbnails fall in that range and are cloned and converted routinely. Clones and conversions should no longer pay for that clearing. Their results must stay byte for byte what they are today, including the zero padding at the end of converted rows, and a newly created raster must still be all zeros.

Clone() and ConvertedTo() both get their destination from Create(), and Create() promises a raster with every byte 0. That promise is right for someone who starts drawing on a black picture. It is wasted on a clone, because the very next step is a memcpy over SizeBytes(), which is the whole buffer. It is nearly as wasted on a conversion, where the row loop writes every pixel.

The cost depends on which branch Create() takes. From kMappedFrom upwards the pixels come from sys::MappedBuffer, whose pages are fresh zero pages, so there is nothing to save there. Below that size the pixels come from calloc. The comment beside it says that large buffers arrive as fresh zero pages, and that holds when the allocator goes to the system. When it hands out a recycled block instead, calloc has to clear the block explicitly. A program that clones similar pictures again and again probably gets recycled blocks most of the time.

A 720 x 480 kBgr24 picture shows the size of it. Its stride is 2160 bytes, so its buffer is 1,036,800 bytes, which is below the 2 MiB of kHugePageBytes. Today Clone() asks calloc for 1,036,800 bytes, which may mean writing that many zeros, and then memcpy writes the same 1,036,800 bytes again. With an uncleared buffer only the memcpy remains, and the clone holds the same bytes. The canvas code clones its back buffer and the storyboard converts loaded pictures to kBgr24, so this path is in ordinary use.

The allocation therefore has to know whether its caller needs zeros. I move the choice between mapping and heap out of Create() into a local AllocatePixels(), which takes a Contents value: kZero leads to calloc and kOverwritten leads to malloc. The mapped branch ignores the value, since its pages are zero either way. Create() keeps its size checks and asks for kZero, so what it gives its callers does not change. An enum reads better at the two call sites than a bare bool would.

I considered giving Create() an extra parameter, or adding a second factory that skips the clearing. Both would put uninitialised pixels within reach of the whole program, and both need the class declaration to change. The only code that can safely promise to write every byte is the copying code in this file, so the option stays in the anonymous namespace. Raster's members are private, but ConvertedTo() is a member and can fill in the new raster itself.

Clone() and ConvertedTo() would then need the same allocation and the same four member assignments. At present ConvertedTo() calls Clone() when the format is unchanged. I turn that around: Clone() returns ConvertedTo(m_format), and ConvertedTo() does a single memcpy when the formats match. That leaves one place that allocates without clearing, and so one place to check for bytes left unwritten. An empty raster still gives an empty result in both functions, because ConvertedTo() tests IsEmpty() before anything else.

The padding is the part that is easy to get wrong. The row loop writes pixels only, and a kBgr24 row can be followed by up to three bytes that round the stride up to a multiple of 4. Those bytes are zero today only because Create() cleared them. Anything that compares or stores whole buffers by SizeBytes() would notice garbage there, so the narrowing branch has to clear them itself. After the inner loop d points just past the last pixel, so the memset runs from d to the end of the row. In the widening direction a row takes four bytes per pixel, which is already a multiple of 4, so no padding exists.

Take a kBgra32 raster of 3 x 2 converted to kBgr24. Each output row has 9 bytes of pixels and a stride of 12, so the buffer is 24 bytes. Today calloc zeroes all 24 bytes and the loop overwrites 18 of them, which leaves offsets 9 to 11 and 21 to 23 at zero. With malloc and no further care, those six bytes would be whatever the block held before. With the memset at the end of each row they are zero again, and the 18 pixel bytes come from the same loop as before.

The unconverted copy relies on the source and the new raster having the same stride, because it copies out.SizeBytes() bytes in one go. CropInPlace() and Create() each spell out the rounding themselves today, and ConvertedTo() would be a third place to do so. I put the rule into StrideFor() and use it in all three, so that the strides cannot drift apart. The values are the same as before: a crop to 5 columns of kBgr24 still gives 15 rounded up to 16. After a crop the padding may hold leftovers of old pixels; a clone copies them along exactly as it does now.

Failure behaviour carries over. When malloc, calloc or the mapping fails, AllocatePixels() returns a null pointer, and both callers return before they set the width, the height or the stride, so the result is an ordinary empty raster. ConvertedTo() no longer passes through the dimension checks in Create(), but its source already exists with the same width and height, and those limits do not depend on the format.

Releasing the memory needs no change. PixelDeleter calls std::free when length is 0, which is correct for malloc as well as for calloc, and a default-constructed deleter has length 0. The comment on PixelDeleter in raster.h mentions calloc only and could be widened some other time. Since malloc is now called here by name, I include <cstdlib> directly, and <memory> for the unique_ptr alias.

A test should dirty the heap first, by creating a small raster, filling it with 0xFF and freeing it. It should then convert a kBgra32 raster of width 3 or 5 to kBgr24 and check that the padding of each row is zero. A second case should clone a raster with padding and compare all SizeBytes() bytes. A third should check that Create() still returns zeros after the same dirtying. Running these under a memory checker would also show any byte that is read before it is written.

@@ -1,6 +1,8 @@
 #include "platform/image/raster.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/sys/mapped_buffer.h"
@@ -12,6 +14,30 @@
 // a camera picture's fresh 72 MB raster then costs a few dozen page faults on first touch
 // instead of some eighteen thousand, and a picture decoded for a movie a few hundred fewer.
 constexpr std::size_t kMappedFrom = sys::MappedBuffer::kHugePageBytes;
+
+using PixelBuffer = std::unique_ptr<std::uint8_t, detail::PixelDeleter>;
+
+/// What a new buffer must hold: zeros, or anything, because the caller writes every byte.
+enum class Contents { kZero, kOverwritten };
+
+/// Bytes from one row to the next: the pixels of a row, rounded up to a multiple of 4.
+constexpr std::ptrdiff_t StrideFor(int width, PixelFormat format) {
+    return (std::ptrdiff_t{width} * BytesPerPixel(format) + 3) & ~std::ptrdiff_t{3};
+}
+
+/// Memory for `bytes` (more than 0) of pixels; null when memory is short.
+PixelBuffer AllocatePixels(std::size_t bytes, Contents contents) {
+    if (bytes >= kMappedFrom) {
+        // Fresh mappings are zero pages, so clearing costs nothing up front.
+        sys::MappedBuffer buffer(bytes);
+        if (buffer.IsEmpty()) return {};
+        const sys::MappedBuffer::Released mapped = buffer.Release();
+        return PixelBuffer(mapped.data, detail::PixelDeleter{mapped.mapping, mapped.length});
+    }
+    // calloc has to clear a recycled block; malloc spares that when all of it gets overwritten.
+    void* p = contents == Contents::kZero ? std::calloc(bytes, 1) : std::malloc(bytes);
+    return PixelBuffer(static_cast<std::uint8_t*>(p));
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
         top >= bottom)
         return false;
     const int bytes = BytesPerPixel();
-    const std::ptrdiff_t stride = (std::ptrdiff_t{right - left} * bytes + 3) & ~std::ptrdiff_t{3};
+    const std::ptrdiff_t stride = StrideFor(right - left, m_format);
     const std::size_t rowBytes = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bytes);
     // Each row moves to an address no later than its own, so moving them in order is safe.
     for (int y = top; y < bottom; ++y)
@@ -52,22 +78,10 @@
     Raster r;
     if (width <= 0 || height <= 0 || width > kMaxRasterDimension || height > kMaxRasterDimension) return r;
     if (std::int64_t{width} * height > kMaxRasterPixels) return r;
-    const std::ptrdiff_t stride =
-        (std::ptrdiff_t{width} * image::BytesPerPixel(format) + 3) & ~std::ptrdiff_t{3};
+    const std::ptrdiff_t stride = StrideFor(width, format);
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    if (bytes >= kMappedFrom) {
-        // Fresh mappings are zero pages, so clearing costs nothing up front.
-        sys::MappedBuffer buffer(bytes);
-        if (buffer.IsEmpty()) return r;
-        const sys::MappedBuffer::Released mapped = buffer.Release();
-        r.m_pixels = std::unique_ptr<std::uint8_t, detail::PixelDeleter>(
-            mapped.data, detail::PixelDeleter{mapped.mapping, mapped.length});
-    } else {
-        // calloc: large buffers come as fresh zero pages, so clearing costs nothing up front.
-        auto* p = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-        if (!p) return r;
-        r.m_pixels.reset(p);
-    }
+    r.m_pixels = AllocatePixels(bytes, Contents::kZero);
+    if (r.IsEmpty()) return r;
     r.m_width = width;
     r.m_height = height;
     r.m_stride = stride;
@@ -76,17 +90,25 @@
 }
 
 Raster Raster::Clone() const {
-    if (IsEmpty()) return {};
-    Raster copy = Create(m_width, m_height, m_format);
-    if (!copy.IsEmpty()) std::memcpy(copy.Data(), Data(), SizeBytes());
-    return copy;
+    return ConvertedTo(m_format);
 }
 
 Raster Raster::ConvertedTo(PixelFormat format) const {
-    if (format == m_format) return Clone();
-    if (IsEmpty()) return {};
-    Raster out = Create(m_width, m_height, format);
+    Raster out;
+    if (IsEmpty()) return out;
+    const std::ptrdiff_t stride = StrideFor(m_width, format);
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(m_height);
+    // Not cleared: everything below must write each byte of the buffer, padding included.
+    out.m_pixels = AllocatePixels(bytes, Contents::kOverwritten);
     if (out.IsEmpty()) return out;
+    out.m_width = m_width;
+    out.m_height = m_height;
+    out.m_stride = stride;
+    out.m_format = format;
+    if (format == m_format) {
+        std::memcpy(out.Data(), Data(), out.SizeBytes());
+        return out;
+    }
     for (int y = 0; y < m_height; ++y) {
         const std::uint8_t* s = Row(y);
         std::uint8_t* d = out.Row(y);
@@ -103,6 +125,8 @@
                 d[1] = s[1];
                 d[2] = s[2];
             }
+            // Only kBgr24 rows have padding; d now points at its first byte.
+            std::memset(d, 0, static_cast<std::size_t>(out.Row(y) + stride - d));
         }
     }
     return out;
